When option string 1 is shorter than its 17 bytes, reading gives the defaults, but the first store changes settings that nobody touched. Storing only a margin into an empty string turns the first page from 1 into 8224, and the margins of the other two kinds go from 0 to 32. Storing only the options turns missing margins into 32 as well. A setting that the string lacks should read the same before and after a store of something else. Strings that already have full length must read and store exactly as today.

The option string has two notions of a missing byte. On the reading side, `load_options` passes each letter's default to `at`, takes 'N' for a missing REL letter and leaves `BLIN` at its default unless both first page bytes exist, while `load_margin` returns 0 past the end. On the writing side, `option_string` resizes a short string to `kLength` with blanks. Nothing connects the blank to those defaults, so the first store silently replaces "missing" with whatever a blank happens to mean at that position.

For the letters this does no harm, because a blank fails `option_value_allowed` and the default stays, and a blank REL byte reads as 'N'. The numeric bytes have no such check. A blank is 0x20, so two of them as the first page give 0x2020, which is 8224, and one of them as a margin gives 32. Both are valid numbers, so the readers cannot reject them.

Take an empty string and `store_margin` with `kAncestor` and 5. Today the string becomes 17 blanks with byte 14 set to 5. After that `load_options` returns `BLIN` 8224, and `load_margin` returns 32 for `kDescendant` and `kRelative`, where a moment earlier they gave 1 and 0. With the defaults as filler, the same call leaves `BLIN` at 1 and the other two margins at 0, and the ancestor margin is 5 in both cases. The other direction matters too: the program has a place that stores the options it has just loaded, and on a string without margin bytes that harmless-looking round trip is enough to set all three margins to 32.

The smallest repair would be to fill with zero bytes instead of blanks. That corrects the margins, but the first page would become 0 instead of 1, so it only moves the error. Special cases in the readers that treat blanks as missing are worse, since 32 is a margin and 8224 a page number that somebody may really have stored. The filler has to be the actual default for each byte, and it should come from `ReportOptions` itself so that there is no second list of default values to keep in step.

I therefore want one function, `completed`, that returns a string with its missing tail taken from a full-length default string, and I want the readers and the writers to go through it. If only `option_string` used it, the readers would keep their own fallbacks and the two sides could drift apart again. With `load_options` and `load_margin` reading from a completed copy, a missing byte means the same thing before and after a store by construction, and `at` and the separate size checks have no more work to do. The readers take a `const Context`, so they complete a copy and leave the block as it is. The cost is a short string copy per call, which is irrelevant here.

Building the default string needs the letters in byte order, and that order is already written out twice, once as pointers in `load_options` and once as values in `store_options`. A third copy would be an invitation to mismatch, so I put the order into one table of member pointers, `kLetterOptions`. The code that writes letters and first page moves into `put_options`, which `store_options` and `default_string` share. The default string starts as zero bytes, which gives margin 0, and then receives the letters, the first page and the default REL for kinds 1 to 3.

One length needs care. A string of exactly 10 bytes ends after the low byte of the first page. Today `load_options` ignores that half and returns 1. If I simply appended the default high byte, a stray low byte of 0x2C would read as 44. So `completed` drops the half number first and takes both bytes from the defaults. A string of 17 bytes or more is returned as it is, which keeps any longer tail and every stored value. That also means a string which was already filled with blanks keeps its 8224 or 32, because those bytes cannot be told from deliberate settings.

The stored layout does not move: offsets, byte order and the sign handling of `BLIN` remain. What differs is the content of bytes that were absent before the first store, which now hold real defaults instead of blanks. Other code probably does not depend on blanks there, but it is worth checking whether a test compares the raw string after a store into a short one. The comment at the top of the file describes the old split between reading and writing, so it has to be reworded.

Tests should load everything from strings of length 0, 9, 10, 11, 14 and 16, store one margin, and expect the options and the other margins to be unchanged. The same lengths should go through `store_options` with the loaded options, expecting all margins to stay. A full-length string with first page bytes 2C 01 should still give 300, and a string longer than 17 bytes should keep its tail after both kinds of store.

@@ -1,8 +1,8 @@
 /*
  * Packs the report options into a fixed 17-byte layout inside the block's option string 1 and
  * unpacks them again. Bytes 0-8 hold the letters, 9-10 the first page, 11-13 one REL letter per
- * kind and 14-16 one margin per kind. Reading falls back to defaults where the string is too
- * short, while writing first pads it to full length.
+ * kind and 14-16 one margin per kind. Where the string is too short, reading and writing both
+ * take the missing bytes from the defaults, so a store changes no setting it was not given.
  */
 #include "programs/tavrelat/report_options.h"
 
@@ -19,15 +19,42 @@
 constexpr size_t kMarginOfKind = 13;  // + kind (1-3)
 constexpr size_t kLength = 17;
 
-std::string& option_string(Context& ctx) {
-  std::string& s = ctx.block.options[1];
-  // Lets the writers index up to byte 16 without a bounds check; a longer string keeps its tail.
-  if (s.size() < kLength) s.resize(kLength, ' ');
+// The letter options in the order of bytes 0-8.
+constexpr char ReportOptions::*kLetterOptions[kLetters] = {
+    &ReportOptions::ID,    &ReportOptions::SEX,   &ReportOptions::AGE,
+    &ReportOptions::REL,   &ReportOptions::PLACE, &ReportOptions::MARRY,
+    &ReportOptions::COMM,  &ReportOptions::PAGE,  &ReportOptions::LINE};
+
+// Puts the letters and the first page into a string of full length.
+void put_options(std::string& s, const ReportOptions& o) {
+  for (size_t i = 0; i < kLetters; ++i) s[i] = o.*kLetterOptions[i];
+  const auto blin = static_cast<uint16_t>(static_cast<int16_t>(o.BLIN));
+  s[kFirstPage] = static_cast<char>(blin & 0xFF);
+  s[kFirstPage + 1] = static_cast<char>(blin >> 8);
+}
+
+// The defaults as a full-length string: those of ReportOptions, and margin 0 for each kind.
+std::string default_string() {
+  const ReportOptions defaults{};
+  std::string s(kLength, '\0');
+  put_options(s, defaults);
+  for (size_t kind = 1; kind <= 3; ++kind) s[kRelOfKind + kind] = defaults.REL;
   return s;
 }
 
-char at(const std::string& s, size_t i, char fallback) {
-  return i < s.size() ? s[i] : fallback;
+// `s` with the bytes it lacks taken from the defaults; a longer string keeps its tail.
+std::string completed(std::string s) {
+  if (s.size() >= kLength) return s;
+  // Half a first page is no number: both of its bytes come from the defaults.
+  if (s.size() == kFirstPage + 1) s.pop_back();
+  return s + default_string().substr(s.size());
+}
+
+// Lets the writers index up to byte 16 without a bounds check.
+std::string& option_string(Context& ctx) {
+  std::string& s = ctx.block.options[1];
+  s = completed(s);
+  return s;
 }
 
 }  // namespace
@@ -40,42 +67,30 @@
 }
 
 ReportOptions load_options(const Context& ctx, WorkKind kind) {
-  const std::string& s = ctx.block.options[1];
+  const std::string s = completed(ctx.block.options[1]);
   ReportOptions o;
-  char* letters[kLetters] = {&o.ID,    &o.SEX,  &o.AGE,  &o.REL, &o.PLACE,
-                             &o.MARRY, &o.COMM, &o.PAGE, &o.LINE};
   for (size_t i = 0; i < kLetters; ++i) {
-    const char c = at(s, i, *letters[i]);
     // A stored letter outside the allowed set leaves the default: 'D' is taken at position 2, but
     // at position 0 it is dropped and ID stays 'N'.
-    if (option_value_allowed(static_cast<int>(i), c)) *letters[i] = c;
+    if (option_value_allowed(static_cast<int>(i), s[i])) o.*kLetterOptions[i] = s[i];
   }
   // Replaces whatever position 3 gave, so each kind keeps its own REL; kind 2 reads byte 12.
-  const char rel = at(s, kRelOfKind + static_cast<size_t>(kind), 'N');
-  o.REL = rel == 'Y' ? 'Y' : 'N';
-  if (s.size() >= kFirstPage + 2) {
-    // The cast to int16_t restores the sign: bytes 2C 01 give 300, FF FF give -1.
-    o.BLIN = static_cast<int16_t>(static_cast<uint8_t>(s[kFirstPage]) |
-                                  (static_cast<uint8_t>(s[kFirstPage + 1]) << 8));
-  }
+  o.REL = s[kRelOfKind + static_cast<size_t>(kind)] == 'Y' ? 'Y' : 'N';
+  // The cast to int16_t restores the sign: bytes 2C 01 give 300, FF FF give -1.
+  o.BLIN = static_cast<int16_t>(static_cast<uint8_t>(s[kFirstPage]) |
+                                (static_cast<uint8_t>(s[kFirstPage + 1]) << 8));
   return o;
 }
 
 void store_options(Context& ctx, WorkKind kind, const ReportOptions& o) {
   std::string& s = option_string(ctx);
-  const char letters[kLetters] = {o.ID,    o.SEX,  o.AGE,  o.REL, o.PLACE,
-                                  o.MARRY, o.COMM, o.PAGE, o.LINE};
-  for (size_t i = 0; i < kLetters; ++i) s[i] = letters[i];
-  const auto blin = static_cast<uint16_t>(static_cast<int16_t>(o.BLIN));
-  s[kFirstPage] = static_cast<char>(blin & 0xFF);
-  s[kFirstPage + 1] = static_cast<char>(blin >> 8);
+  put_options(s, o);
   s[kRelOfKind + static_cast<size_t>(kind)] = o.REL;
 }
 
 int load_margin(const Context& ctx, WorkKind kind) {
-  const std::string& s = ctx.block.options[1];
-  const size_t i = kMarginOfKind + static_cast<size_t>(kind);
-  return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+  const std::string s = completed(ctx.block.options[1]);
+  return static_cast<uint8_t>(s[kMarginOfKind + static_cast<size_t>(kind)]);
 }
 
 void store_margin(Context& ctx, WorkKind kind, int margin) {
